When another tool renames the open log file and puts nothing in its place, as log rotation often does, the handler keeps writing to the renamed file, and the path that users configured stays empty of new records. Please have the handler start a fresh log at its configured path in that case, and end the renamed file with a line that says which process switched and to where. If no file can be opened at that path, logging must carry on in the renamed file. Logs with a relative path should keep behaving as they do now.

ReopenReplacedFile decides whether the open log is still worth writing to. It compares the open file's `st_dev` and `st_ino` with those of whatever `m_fullPath` names, and it also looks at `st_nlink`. It reopens in two situations: the path names a different file, or the open file has no name left. A plain rename is neither of these.

Take a log at /data/logs/server.txt that another tool renames to server.txt.1 without creating a new one. The `stat` on the path fails with ENOENT, so `replaced` is false. The open file still has one link, so `open.st_nlink == 0` is false too. Neither CloseFiles nor OpenOrFallBack runs, and records continue to go into server.txt.1 until some other program happens to create server.txt. Someone following the configured path sees nothing.

The missing case can be stated exactly: the path is not found, the reason is ENOENT, and the open file still has a link. I keep the result of `stat` in `found` and derive `moved` from it. Insisting on ENOENT matters, because a `stat` that fails with EACCES, for example, says nothing about whether the file was renamed. `replaced` and the link count test keep their present meaning, so a deleted or replaced log is reopened as it is today.

Relative paths need care. If the process changes its working directory, "run.txt" may name nothing even though nobody touched the file. Treating that as a rename would start a second log in whatever directory the process is now in. I therefore require `IsFullPath(m_fullPath)`. For "run.txt" with ENOENT and one link, `moved` is false and the handler stays with its open file, exactly as now.

The simplest solution would be to add `moved` to the condition and go straight to CloseFiles and OpenOrFallBack. That is risky, because the old stream is gone before anyone knows whether a new one can be opened. A process that has given up its privileges, or whose log directory was renamed as a whole, can still write to the open file but may be unable to create one at the old path. It logs successfully today and would stop logging after such a change.

So I first open the path with `OpenSharedFile` in the same append mode, in a small helper that runs while the old stream is still open. If that fails, the function returns and the moved file remains in use. The attempt is repeated on the next call, quietly, at the cost of one failed open. If it succeeds, the path names a different file, which is the situation that CloseFiles and OpenOrFallBack already deal with. Append mode also makes the helper safe when several processes share the log and another one has just created the successor: nothing is truncated.

Before the old stream is closed, the helper appends a closing line to the moved file. For a program called server with pid 4711 it reads "*** server pid 4711 switched to /data/logs/server.txt at" followed by the time. The pid matters because each process sharing the log switches on its own, so a moved file may end with several such lines. I write it with `fputs` directly to the old stream instead of through Write. Write acts on the handler's current stream and may do checks of its own, whereas here the target has to be the moved file and nothing else. The `fclose` in CloseFiles flushes the line.

This line has the same shape as the banner, which consists of the program name, the pid, what happened and the time. I let one function build both, and WriteBanner passes "started logging" to it. It streams the same pieces in the same order into an `ostringstream`, so the banner text stays as it is. FormatTime needs its class name there, since the function is not a member.

One limit remains. The successor can be opened and still fail in OpenOrFallBack, for instance when its lock is not obtained in time. The handler then goes to its fallback name, as it already does for a replaced log, and the closing line names the configured path instead of the fallback. I accept that, because the window is small. It should also be checked that a rotation by another process, which probably renames the file for a moment as well, gets along with a successor appearing early; opening for append should make that harmless.

A test should log a record and flush, rename the file, then log and flush again. The second record must be in a new file at the original path, and the renamed file must end with the "switched to" line. A second test should rename the whole directory and expect the next record in the renamed file, without a closing line. A third should use a relative path, change the working directory and expect no new file there. Deleting the log should still lead to a reopened one.

@@ -3,12 +3,41 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
 
 #include "FileLogHandlerGuard.h"
 #include "Logging/Log.h"
 #include "Utils/OSUtils.h"
+#include "Utils/PathText.h"
 
 // Opening and closing the log and its lock file.
+
+namespace {
+
+/// A line that tells in the log what this process has done with it, and when.
+std::string FormatNotice(std::string const& programName, std::string const& event) {
+    std::ostringstream notice;
+    notice << "*** " << programName << " pid " << ::getpid() << ' ' << event << " at ";
+    LogHandler::FormatTime(
+        notice, std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()), true);
+    notice << '\n';
+    return notice.str();
+}
+
+/// Makes sure that there is a file at the path that a moved log has left, and ends the moved log with a line
+/// that names this path.
+/// @return false when the path cannot be opened; the moved log is left as it is then.
+bool StartSuccessor(std::FILE* moved, std::string const& path, std::string const& programName) {
+    std::FILE* const successor = OpenSharedFile(path, "a+t");
+    if (successor == nullptr) {
+        return false;
+    }
+    std::fclose(successor);
+    std::fputs(FormatNotice(programName, "switched to " + path).c_str(), moved);
+    return true;
+}
+
+}  // namespace
 
 bool FileLogHandler::EnsureFile() {
     Guard const guard(*this);
@@ -63,11 +92,7 @@
 }
 
 void FileLogHandler::WriteBanner() {
-    std::ostringstream banner;
-    banner << "*** " << m_programName << " pid " << ::getpid() << " started logging at ";
-    FormatTime(banner, std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()), true);
-    banner << '\n';
-    Write(banner.str(), true);
+    Write(FormatNotice(m_programName, "started logging"), true);
 }
 
 bool FileLogHandler::TryEnsureLogRotateLockFile() {
@@ -83,8 +108,8 @@
     return m_lockFile != nullptr;
 }
 
-/// A log that was removed, or whose path now names another file, would be written to for nobody: opens what
-/// the path stands for.
+/// A log that was removed or moved away, or whose path now names another file, would be written to for nobody:
+/// opens what the path stands for. A moved log stays in use as long as its old path cannot be opened.
 void FileLogHandler::ReopenReplacedFile() {
     std::FILE* const file = m_stream;
     struct stat open {};
@@ -92,9 +117,14 @@
         return;
     }
     struct stat named {};
-    bool const replaced = ::stat(m_fullPath.c_str(), &named) == 0 &&
-                          (named.st_dev != open.st_dev || named.st_ino != open.st_ino);
-    if (replaced || open.st_nlink == 0) {
+    bool const found = ::stat(m_fullPath.c_str(), &named) == 0;
+    // A relative path may also name nothing because the working directory has changed: that log stays.
+    bool const moved = !found && errno == ENOENT && open.st_nlink != 0 && IsFullPath(m_fullPath);
+    if (moved && !StartSuccessor(file, m_fullPath, m_programName)) {
+        return;
+    }
+    bool const replaced = found && (named.st_dev != open.st_dev || named.st_ino != open.st_ino);
+    if (moved || replaced || open.st_nlink == 0) {
         CloseFiles();
         OpenOrFallBack();
     }
